A copy operation that fails can cost the user the plug-in that was already installed. A folder at the destination is deleted before the new copy takes its place, a copy is verified only after it has replaced the old one, and a failed copy leaves its temporary sibling behind. A failed copy or verification should leave the installed version as it was, and a previous folder that cannot be put back should be named in the error. A replacement cut short should be settled by the next operation on that destination, with elevation if the user's rights do not suffice. Folder listings that break off must count as errors, and an unwritable job file must not leave its job folder behind.

The copy half of `apply_file_ops` builds a copy in a temporary sibling, removes a folder standing at `op.dst`, renames the sibling into place and then compares fingerprints. The order is the problem. The old version is given up at the `fs::remove_all` call, while two steps that can still fail, the rename and the comparison, come after it.

The `remove_all` call also ignores its result, because `ec` is not looked at afterwards. Suppose `X.ofx.bundle` is a folder with one subfolder whose contents the process may not delete. Today `remove_all` deletes some of the files and stops, and the rename then fails because the target folder is not empty. The code removes the temporary copy and returns the error with the "(o programa está aberto?)" hint. The user is left with a half-emptied bundle and no new one.

The verification has the same weakness for plain files. Take a destination `a.aex` holding version 1 and a source holding version 2 whose copy comes out damaged. Today the rename replaces version 1 with the damaged file, and only then do the fingerprints differ. The caller gets "verificação falhou em" with the path, but version 1 is already gone and the bad file stays installed.

A smaller gap is the early return when `copy_source` or `copy_tree` fails: nothing removes `tmp`. These siblings sit in the same folder as the destination, so a partial `X.ofx.ovltmp` stays next to the plug-in until another copy to the same destination clears it. A host that scans that folder could probably pick it up.

The cure is to do everything that can be done beforehand while the old version is still untouched. The copy is made and its fingerprint compared in the temporary sibling, and only a copy that matches goes on to the swap. Since the folder fingerprint is built from relative paths and contents, checking `tmp` says the same as checking `dst`, and a rename does not alter contents. The error text keeps naming `dst`, because that is the path the user knows.

For the swap itself, a plain rename already replaces a file atomically, so files need nothing more. A non-empty folder cannot be replaced that way, so I rename it to a second sibling with the extension `ovlold`, rename the copy into place, and remove the old folder only after that succeeds. If the second rename fails, the old folder goes back. Both renames stay within one parent folder, so they are quick and need no extra disk space. Copying the old folder as a backup would be slower and could itself fail.

I set aside only real folders, not files or links. Copying a folder onto an existing file fails today because rename refuses it, and that result must stay. If I moved the file away first, that operation would suddenly succeed, which is a different behaviour from the one callers get now.

Two failures remain around the swap. If the old folder cannot be put back, the message gains a clause saying where the previous version is, since the user would otherwise see an empty place. If the new copy is in place but the old folder cannot be removed, the operation still returns an error, this time with the path of the leftover. In the undeletable-subfolder example above, the user therefore ends with the complete new bundle and an error that names `X.ofx.ovlold`, instead of a broken bundle.

The process can also be killed between the two renames, or leave an undeletable remainder. Every operation therefore first settles what stands at the `ovlold` sibling. If nothing is at the destination and the sibling is a folder, the folder goes back; otherwise the sibling is removed. Doing this before the `!op.src` branch matters: a removal after an interrupted replacement would otherwise find no destination, do nothing, and leave the old plug-in beside it. It would also find the parent folder not empty when it tries to prune it.

That adds a path the operation may change, so `may_apply_without_elevation` has to know about it. Of the two paths, today it examines only `op.dst`. If an earlier elevated run left a remainder that the user cannot delete, judging the destination alone would choose the unprivileged route and then fail on the leftover. Applying the same ownership and emptying checks to both paths sends such a list to the elevated job. When no sibling exists, `lstat` gives `ENOENT` and the answer is what it is today.

`copy_tree` needs a matching repair, because the swap relies on a copy being complete. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop ends and the `if (ec)` at the top of its body never sees the error. The function then returns `std::nullopt` for a truncated tree. For a folder of three entries whose listing breaks after the first, it reports success with one entry copied. The fingerprint comparison would probably catch this in the install path, but a direct caller has no such check, so the error is tested after the loop as well.

The last place is in `run_elevated_ops`. The job folder is created before `write_new_file`, and the early return on a write error leaves the folder there, perhaps with a partly written job file. A full temporary disk is enough to cause that. The normal path already removes the folder whatever the answer is, so the failing path should do the same before returning the write error.

I keep the steps in small helpers rather than adding more branches to the loop. One function owns the temporary sibling and removes it on any error, so the copy, the comparison and the swap can each simply return their text. The existing message formats for refused sources, system errors and failed renames carry over unchanged.

Tests should pin down that a folder source containing an unreadable file leaves an existing destination folder intact and no `ovltmp` sibling behind. A successful folder replacement should leave only the new folder. A prepared `ovlold` folder without a destination should come back when the copy fails, and should disappear with a removal. Copying a folder onto a file must still fail with the file unharmed. The rename failure after setting a folder aside is hard to provoke portably, so I would check that branch by reading it.

@@ -31,6 +31,12 @@
 // The copy's temporary sibling: the extension replaced by "ovltmp".
 fs::path temp_sibling(const fs::path& dst) {
   return dst.parent_path() / with_extension(dst.filename().native(), "ovltmp");
+}
+
+// Where a folder standing at `dst` waits while its replacement is put in
+// place: the extension replaced by "ovlold".
+fs::path old_sibling(const fs::path& dst) {
+  return dst.parent_path() / with_extension(dst.filename().native(), "ovlold");
 }
 
 // Copies what `in` holds (a file whose status is `st`) to `dst`.
@@ -212,6 +218,77 @@
   return folder_fingerprint(std::move(files));
 }
 
+// ---- Putting a copy in place --------------------------------------------------
+
+// True when a folder itself (not a link to one) stands at `path`.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Settles what an earlier replacement of `dst` left set aside: the folder
+// goes back when nothing stands at `dst` (the replacement was cut short
+// between its two renames), and is removed otherwise.
+void settle_old_sibling(const fs::path& dst) {
+  const fs::path old = old_sibling(dst);
+  std::error_code ec;
+  const bool missing = fs::symlink_status(dst, ec).type() == fs::file_type::not_found;
+  if (missing && is_real_folder(old))
+    ::rename(old.c_str(), dst.c_str());
+  else
+    remove_path(old);
+}
+
+// Copies `src` to `tmp` and compares the two; `dst`, which the copy is meant
+// for, is only named in the error.
+std::optional<std::string> make_checked_copy(const fs::path& src, const fs::path& tmp, const fs::path& dst,
+                                             const SourceRules* rules) {
+  if (rules) {
+    if (auto e = copy_source(*rules, AT_FDCWD, src.c_str(), src, tmp))
+      return e->refusal ? e->text : src.string() + " -> " + tmp.string() + ": " + e->text;
+  } else if (auto e = copy_tree(src, tmp)) {
+    return src.string() + " -> " + tmp.string() + ": " + *e;
+  }
+  auto a = rules ? source_fingerprint(*rules, src) : path_fingerprint(src);
+  auto b = path_fingerprint(tmp);
+  if (!a || !b || *a != *b) return "verificação falhou em " + dst.string();
+  return std::nullopt;
+}
+
+// Renames the finished copy `tmp` to `dst`. A rename replaces a file by
+// itself, but not a folder with something in it: that one is set aside first,
+// goes back when the copy cannot take its place, and is removed only once the
+// copy stands there.
+std::optional<std::string> put_in_place(const fs::path& tmp, const fs::path& dst) {
+  auto failed = [](const fs::path& at, const std::string& e) {
+    return at.string() + ": " + e + " (o programa está aberto?)";
+  };
+  const fs::path old = old_sibling(dst);
+  const bool set_aside = is_real_folder(dst);
+  if (set_aside && ::rename(dst.c_str(), old.c_str()) != 0) return failed(dst, platform::last_os_error_text());
+  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+    auto e = failed(dst, platform::last_os_error_text());
+    if (set_aside && ::rename(old.c_str(), dst.c_str()) != 0)
+      e += "; a versão anterior ficou em " + old.string();
+    return e;
+  }
+  if (set_aside) {
+    if (auto e = remove_path(old)) return failed(old, *e);
+  }
+  return std::nullopt;
+}
+
+// Replaces `dst` with a checked copy of `src`. The temporary sibling does not
+// outlive a failure.
+std::optional<std::string> copy_into_place(const fs::path& src, const fs::path& dst, const SourceRules* rules) {
+  const fs::path tmp = temp_sibling(dst);
+  remove_path(tmp);
+  auto err = make_checked_copy(src, tmp, dst, rules);
+  if (!err) err = put_in_place(tmp, dst);
+  if (err) remove_path(tmp);
+  return err;
+}
+
 }  // namespace
 
 bool in_prune_list(std::string_view name) {
@@ -252,6 +329,7 @@
       if (fs::is_symlink(st) && fs::is_directory(it->path(), sec)) continue;  // never followed
       if (auto e = copy_tree(it->path(), dst / it->path().filename())) return e;
     }
+    if (ec) return err_text(ec);  // a listing that breaks off ends the loop too
     return std::nullopt;
   }
   return copy_file_bytes(src, dst);
@@ -260,6 +338,7 @@
 std::optional<std::string> apply_file_ops(const std::vector<FileOp>& ops, const SourceRules* rules) {
   for (const auto& op : ops) {
     std::error_code ec;
+    settle_old_sibling(op.dst);
     if (!op.src) {
       auto st = fs::symlink_status(op.dst, ec);
       if (!ec && fs::exists(st)) {
@@ -279,24 +358,7 @@
       fs::create_directories(parent, ec);
       if (ec) return parent.string() + ": " + err_text(ec);
     }
-    fs::path tmp = temp_sibling(op.dst);
-    remove_path(tmp);
-    if (rules) {
-      if (auto e = copy_source(*rules, AT_FDCWD, src.c_str(), src, tmp))
-        return e->refusal ? e->text : src.string() + " -> " + tmp.string() + ": " + e->text;
-    } else if (auto e = copy_tree(src, tmp)) {
-      return src.string() + " -> " + tmp.string() + ": " + *e;
-    }
-    auto st = fs::symlink_status(op.dst, ec);
-    if (!ec && fs::is_directory(st)) fs::remove_all(op.dst, ec);
-    if (::rename(tmp.c_str(), op.dst.c_str()) != 0) {
-      auto e = platform::last_os_error_text();
-      remove_path(tmp);
-      return op.dst.string() + ": " + e + " (o programa está aberto?)";
-    }
-    auto a = rules ? source_fingerprint(*rules, src) : path_fingerprint(src);
-    auto b = path_fingerprint(op.dst);
-    if (!a || !b || *a != *b) return "verificação falhou em " + op.dst.string();
+    if (auto e = copy_into_place(src, op.dst, rules)) return e;
   }
   return std::nullopt;
 }
@@ -385,8 +447,8 @@
 
 // True when this process can already make the operation's every change with
 // its own rights: put a copy in place (its nearest existing folder), replace
-// or remove what stands at the destination, and prune the folders a removal
-// empties.
+// or remove what stands at the destination, settle what an earlier replacement
+// left set aside beside it, and prune the folders a removal empties.
 bool may_apply_without_elevation(const FileOp& op) {
   if (!op.dst.is_absolute() || !op.dst.has_parent_path()) return false;
   const fs::path parent = op.dst.parent_path();
@@ -398,11 +460,13 @@
   }
   if (!fs::is_directory(existing, ec) || !may_change_entries(existing)) return false;
   struct stat st {};
-  if (::lstat(op.dst.c_str(), &st) == 0) {
-    if (!may_take_away(parent, st)) return false;
-    if (S_ISDIR(st.st_mode) && !may_empty_folder(op.dst)) return false;
-  } else if (errno != ENOENT) {
-    return false;
+  for (const fs::path& entry : {op.dst, old_sibling(op.dst)}) {
+    if (::lstat(entry.c_str(), &st) == 0) {
+      if (!may_take_away(parent, st)) return false;
+      if (S_ISDIR(st.st_mode) && !may_empty_folder(entry)) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
   }
   if (op.src) return true;
   fs::path folder = parent;
@@ -448,7 +512,10 @@
   fs::path folder(tmpl);
   fs::path job = folder / "job.json";
   fs::path result = folder / "result.txt";
-  if (auto e = write_new_file(job, job_json_text(ops, result))) return e;
+  if (auto e = write_new_file(job, job_json_text(ops, result))) {
+    fs::remove_all(folder, ec);
+    return e;
+  }
 
   std::string why;
   std::optional<int> code;
